A problem listener on SettingsStore cannot safely change the registration while it is being told of a save problem. If it removes itself during the replay of earlier problems, the next one ends in std::bad_function_call. If it hands over to another listener there, the new one hears the remaining problems twice.

Please let a listener remove or replace itself from inside its own call, so that a front end can show one notice and stop, or pass later problems elsewhere. A removed listener should hear nothing more, a replacement should hear each problem once, and the problem passed in should stay readable even if the listener's own writes cause further reports.

setProblemListener moves the given function into problemListener_, copies problems_ into told, and calls problemListener_ for each element. The copy exists because the listener may write and so report more, which means the code already expects a listener to act on the store while it runs. It does not expect the listener to call setProblemListener again. The test of problemListener_ happens once, before the loop, but the loop body reads the member anew on each pass.

Suppose problems_ holds two entries with the causes "full" and "read-only", and a listener calls setProblemListener(nullptr) as soon as it is told of something. Today it hears "full", the member becomes empty, and the second pass calls an empty std::function, which throws std::bad_function_call. If listener A installs listener B on its first call instead, the inner call replays "full" and "read-only" to B. The outer loop then resumes and calls the member, which is now B, with "read-only" again. B gets three calls for two problems.

There is also a lifetime problem, and reportProblem shares it. Assigning to problemListener_ destroys the function that is still running, so a lambda that reads its captures after removing itself reads destroyed memory. In addition, reportProblem passes problems_.back() by reference. If the listener writes and that write fails for a new cause, the nested push_back can reallocate the vector, and the outer listener is left with a dangling reference. A listener that removes itself is only useful if its call can finish normally, so I want to settle both.

The obvious remedy is to copy problemListener_ into a local and call the copy. That keeps the running function alive, but copying a std::function also copies the state of the lambda inside it. A mutable lambda that counts its calls would then count in a temporary and lose the result, whereas today it keeps its count. So I put the caller's function behind a std::shared_ptr called mine and store a small lambda in problemListener_ that forwards to it. Copies of that lambda share one function and one state, and the type of the member does not change, so the class declaration stays as it is.

The replay must also notice that its listener is no longer set. std::function has no comparison between two functions, and its target member depends on RTTI, which I would rather not require here. The shared pointer gives the answer by itself: during the replay one owner is the local mine and the other is the lambda in problemListener_. Once the member is reassigned, use_count() is 1 and the loop returns. The loop calls mine directly, so it cannot reach an empty function or someone else's listener. With the two problems above, the self-removing listener gets one call and no exception. In the handover, A gets one call and B gets two, "full" and then "read-only".

An empty argument needs its own branch. Wrapping it would make problemListener_ non-empty, and the check in reportProblem would then pass for a listener that does not exist. So a null function simply clears the member and returns. In reportProblem I copy the forwarding lambda and the SaveProblem before the call. The copied lambda holds a share of the function, so the function survives its own removal, and the copied problem does not move when the list grows. The problem is already in problems_ at that point, so a replacement installed during the call hears it in its own replay, and the outer call does not repeat it.

Existing callers should see no difference. The game session and the web front end each set a listener that takes a const SaveProblem&, and that signature stays. A listener that leaves the registration alone still hears the earlier problems in list order, and a new cause that it provokes during the replay still reaches it at once through reportProblem.

Tests should pin the self-removing listener and the handover during a replay, with the call counts above, and the same two actions during a fresh report. One more should use a mutable lambda that counts across the replay and a later report, since a plain copy would break that. A last one should have the listener provoke a second cause and then read the first problem's message, preferably under an address sanitizer, because a stale reference may otherwise appear to work.

@@ -2,7 +2,8 @@
  * Keeps settings in memory and passes each write on to a backend. A write updates the map first,
  * then persists the value or queues its key if a batch is open, and then tells the observer. When
  * the outermost batch ends, the queued keys go to persistBatch in one call. Save problems are kept
- * as a list, so a listener that is set late still hears of the earlier ones.
+ * as a list, so a listener that is set late still hears of the earlier ones. While it is being
+ * told, a listener may write to the store, remove itself or set another listener.
  */
 #include "platform/SettingsStore.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace ml {
 
@@ -114,11 +116,25 @@
         if (const StoredValue* v = find(key)) persist(key, *v);
 }
 
+// A listener may call this from inside its own call. One that removes itself hears nothing more,
+// and one that sets another leaves the whole list to the new one, which hears each problem once.
 void SettingsStore::setProblemListener(ProblemListener l) {
-    problemListener_ = std::move(l);
+    if (!l) {
+        problemListener_ = nullptr;
+        return;
+    }
+    // Setting another listener destroys what problemListener_ holds, perhaps while it runs, so
+    // `mine` keeps the function alive until the replay is over. It is shared and not copied
+    // because a copy would have its own state: a listener that counts its calls must see one count.
+    const auto mine = std::make_shared<const ProblemListener>(std::move(l));
+    problemListener_ = [mine](const SaveProblem& p) { (*mine)(p); };
     const auto told = problems_;  // the listener may write, and so report more
-    if (problemListener_)
-        for (const auto& p : told) problemListener_(p);
+    for (const auto& p : told) {
+        // The other owner is the lambda in problemListener_. When it is gone, the listener has
+        // been removed or replaced, and a new one has already been told of the whole list.
+        if (mine.use_count() == 1) return;
+        (*mine)(p);
+    }
 }
 
 // Only the cause decides what is a repeat; a new reason or message for a known cause is ignored.
@@ -126,7 +142,12 @@
     for (const auto& p : problems_)
         if (p.cause == cause) return;
     problems_.push_back({cause, reason, message});
-    if (problemListener_) problemListener_(problems_.back());
+    if (!problemListener_) return;
+    // Both are copied because the call may change the originals: the listener can remove itself,
+    // and a write that it makes can report a new cause and so move the list in memory.
+    const ProblemListener listener = problemListener_;
+    const SaveProblem told = problems_.back();
+    listener(told);
 }
 
 std::vector<std::pair<std::string, StoredValue>> SettingsStore::entries() const {
